emissionRules says a preset's values are readable when operatorUpdated arrives, yet it reads the parameter block only after the combo call has returned. A panel that emitted first and set its sliders afterwards would still pass, while a receiver that computes on the signal would use old values. Please make the tests check what a receiver reads during the emission, both kernel name and parameter block, for these actions: choosing a preset, moving a slider, picking a smoothing level, selecting another operator, and resetting an operator from the list. A failure should say what differed.

The panel's operatorUpdated signal carries no data. Whoever fuses a series reads the selected operator's kernel name and its parameter block from the panel, so a receiver depends on both being final at the moment the signal is delivered. The tests should therefore pin down the order between setting the values and emitting, and not only the number of emissions and the state that is left afterwards.

At present OperatorHost::operatorUpdated only increments m_iUpdates. In emissionRules, the check on block[4 * 16] carries the comment that the change is readable when the signal arrives, but GetParameterValues is called after setCurrentIndex(7) has returned. By then every handler has finished, so the check proves the final state and says nothing about the moment of the emission.

Take preset entry 7, whose value for slot 4 is 0.25. Suppose the panel emitted first and set its sliders afterwards. With the present lines spy.count() is still 3 and block[64] is still 0.25 once the call returns, so the test passes, although a receiver read the previous preset's values. If the host reads the block inside its slot, its copy holds whatever was there at delivery. Any float that changes later then differs from what the panel answers after the call.

The natural place for that reading is the slot of OperatorHost, because it stands in for the main window and is already connected to every panel given to Watch. I let it store the kernel name and the 144 floats at each emission. QSignalSpy cannot do this, since it records the arguments of a signal and this one has none. A separate lambda in each test would also work, but it would repeat the same reading and leave the host as a plain counter.

The slot needs to know which panel emitted. I take it from sender() and qobject_cast instead of storing a pointer in Watch, because a host may watch one panel after another and a stored pointer could outlive its panel. If the cast gives null, the slot only counts, as it does today. Both getters are const, so reading them during the emission should not disturb the handler that is still running.

For the comparison I want one function on the host that sets the last reading against what the panel answers now. It returns an empty string when they agree, and otherwise a text with the old and new kernel name, or with the index and both values of the first differing float. Compared with an empty QString through QCOMPARE, a failure prints that text directly. Exact float comparison is right here, because both sides come from the same getter and no slider should move in between. It also avoids guessing how a slider's integer range maps to its fraction.

A preset of another operator emits twice, once for the row change and once for the preset. I only demand the final state from the last emission, since the first may well arrive before the preset's values are set, and the existing comment describes the two reports as separate steps. Keeping only the latest reading expresses exactly that. The count of 2 stays beside it, so a missing second emission is still noticed.

A stale reading could hide a fault if an action changed nothing, so the chosen actions should change something. The slider move starts from preset entry 7 and takes slot 1 to 30, while the later move to 50 is described as going back to the preset's value. The smoothing level takes slot 4 from 0.25 to 0.75, so I check 0.75 in the stored block explicitly. Selecting row 3 must deliver KQ_calcPixelFastHDRrgrbgb, which I also check by name, because the previous reading belongs to a different operator.

The resets need a little more thought. Resetting item 3 while row 1 is current emits once, and the block describes only the selected operator, so the receiver should read row 1's kernel and values with slot 2 still at the moved position. This check cannot tell whether row 3's sliders are set before that signal, and I do not claim that it does. The double click on item 1 resets the current operator, so there the order is observable: slot 2 must already read 0 in the stored block, not the value that belongs to 40.

I leave ResetAllValues out. It reports the row change once when live, and the other operators' sliders may be handled after that report, so a demand about its order would be a guess about intent. The existing counts and final-state checks all remain, and the misleading comment moves to the check that now really supports it. The handlers probably all set their values before they emit, as the comment already promises for presets, so these checks should hold without any change to the panel.

@@ -42,8 +42,35 @@
         connect(pPanel, &HDROperatorDockWidget::operatorUpdated, this, &OperatorHost::operatorUpdated);
     }
 
+    // What the panel answered while its latest emission was being delivered: the kernel name and
+    // the parameter block, as a receiver that computes on the signal reads them.
+    QString m_strKernel;
+    float m_fBlock[HDROperatorDockWidget::ParameterCount] = {};
+    // Compares that reading with what the panel answers now. Empty when both agree; otherwise a
+    // text with the first difference, which means the panel changed after it had reported.
+    QString LateChange(const HDROperatorDockWidget& panel) const
+    {
+        if (m_strKernel != panel.GetKernelName())
+            return QString("kernel '%1' at the signal, '%2' now").arg(m_strKernel, panel.GetKernelName());
+        float now[HDROperatorDockWidget::ParameterCount];
+        panel.GetParameterValues(now);
+        for (int i = 0; i < HDROperatorDockWidget::ParameterCount; ++i)
+            if (m_fBlock[i] != now[i])
+                return QString("float %1 is %2 at the signal, %3 now").arg(i).arg(m_fBlock[i]).arg(now[i]);
+        return QString();
+    }
+
 public slots:
-    void operatorUpdated() { ++m_iUpdates; }
+    void operatorUpdated()
+    {
+        ++m_iUpdates;
+        // The emitting panel is asked here, inside the emission, not after its handler returned.
+        if (auto* pPanel = qobject_cast<HDROperatorDockWidget*>(sender()))
+        {
+            m_strKernel = pPanel->GetKernelName();
+            pPanel->GetParameterValues(m_fBlock);
+        }
+    }
 };
 
 namespace
@@ -338,12 +365,16 @@
         // Preset 8 selected row 2, so the sliders used below, such as Slider(2, 1), belong to the
         // current operator.
         QCOMPARE(panel.GetKernelName(), QString("KQ_calcPixelFastHDRdistance"));
+        // The last of the two emissions already shows the new operator with the preset's values.
+        QCOMPARE(host.LateChange(panel), QString());
         // A preset of the current operator: once.
         panel.m_pPresetComboBox->setCurrentIndex(7);
         QCOMPARE(spy.count(), 3);
         float block[144];
         panel.GetParameterValues(block);
-        QCOMPARE(block[4 * 16], 0.25f);  // the change is readable when the signal arrives
+        QCOMPARE(block[4 * 16], 0.25f);
+        QCOMPARE(host.m_fBlock[4 * 16], 0.25f);  // the change is readable when the signal arrives
+        QCOMPARE(host.LateChange(panel), QString());
 
         // "HDR Preset custom" applies nothing.
         panel.m_pPresetComboBox->setCurrentIndex(0);
@@ -358,6 +389,8 @@
         spy.clear();
         UserMove(panel.Slider(2, 1), 30);
         QCOMPARE(spy.count(), 1);
+        // The receiver reads the moved slider, not the preset's value.
+        QCOMPARE(host.LateChange(panel), QString());
         QCOMPARE(panel.m_pPresetComboBox->currentIndex(), 0);
         // Back to the preset's values by hand does not bring the preset back.
         UserMove(panel.Slider(2, 1), 50);
@@ -372,6 +405,9 @@
         panel.m_pSmoothingComboBox->setCurrentIndex(4);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(panel.Slider(2, 4)->GetValueF(), 0.75f);
+        // The level is in the slider before the panel reports it.
+        QCOMPARE(host.m_fBlock[4 * 16], 0.75f);
+        QCOMPARE(host.LateChange(panel), QString());
         QCOMPARE(panel.m_pPresetComboBox->currentIndex(), 0);
 
         // A smoothing level that equals the preset's value still leaves the preset.
@@ -391,6 +427,9 @@
         QCOMPARE(panel.m_pPresetComboBox->currentIndex(), 0);
         QCOMPARE(panel.m_pParameterGroupBox->title(), QString("Farbmix"));
         QCOMPARE(panel.ParameterStack()->currentIndex(), 3);
+        // The emission already names the new operator and carries its values.
+        QCOMPARE(host.m_strKernel, QString("KQ_calcPixelFastHDRrgrbgb"));
+        QCOMPARE(host.LateChange(panel), QString());
 
         // ResetPreset from another state applies entry 4: row change plus the preset.
         spy.clear();
@@ -434,10 +473,16 @@
         QCOMPARE(panel.Slider(1, 2)->GetValueInt(), 40);  // the current operator keeps its values
         QCOMPARE(spy.count(), 1);
         QCOMPARE(panel.m_pOperatorList->currentRow(), 1);
+        // The receiver reads the current operator, not the one that was reset.
+        QCOMPARE(host.m_strKernel, QString("KQ_calcPixelFastHDRentropy"));
+        QCOMPARE(host.LateChange(panel), QString());
         // A double click resets the same way.
         emit panel.m_pOperatorList->itemDoubleClicked(panel.m_pOperatorList->item(1));
         // Slot 2's default is 0 (kDefaults[2]), so the 40 set above is gone.
         QCOMPARE(panel.Slider(1, 2)->GetValueInt(), 0);
+        // This reset changes the current operator, so the default must be there at the signal.
+        QCOMPARE(host.m_fBlock[2 * 16], 0.0f);
+        QCOMPARE(host.LateChange(panel), QString());
         QCOMPARE(spy.count(), 2);
         // A reset request without an item does nothing.
         emit panel.m_pOperatorList->itemContextResetClicked(nullptr);
